Saving over an existing file keeps its permission bits and, where permitted, its owner and group, but drops the extended attributes that users and their programs have set on it, such as tags or comments. A document tagged in a file manager therefore loses its tags at the first save. Saving should carry the attributes in the `user.` namespace over to the new content, also when the old file is read-only and when the finished temporary file has to be copied under a name. Our own temporary-file mark must not be carried over. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the old file. It fills a new file beside it and puts that file in its place, so whatever belongs to the old inode is lost unless somebody transfers it. In `WriteFileSafely` the transfer consists of one `fchown` and one `fchmod` with the values from `old`. Nothing there asks for extended attributes, so they vanish along with the old inode.

Take a document with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640 and, where allowed, the old owner and group, but no `user.xdg.tags`. The save reports success, so the user learns of the loss only when a search by tag no longer finds the document. Under the new lines the same save ends with mode 0640 and `user.xdg.tags` still set to `work`.

The same transfer exists a second time in `Name`. When the nameless file cannot be linked in, its content is copied into a named file, and that branch repeats `fchown` and `fchmod` for the copy. If I taught only `WriteFileSafely` about attributes, they would reach the nameless file and then be lost in this branch. Both places need the same behaviour, so I put the transfer into one function, `CopyMetadata`, and call it from both.

The order inside that function matters. On Linux, setting a `user.` attribute is checked against the file's current permission bits, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `fchmod` first, an ordinary user gets `EACCES` for each attribute afterwards. `CopyMetadata` therefore copies the attributes first, then changes the owner and group, and sets the bits last. This is also a good reason to have the sequence in only one place.

I restrict the copy to names that begin with `user.`. That is the namespace for ordinary programs, and tags and comments live there. The other namespaces belong to the system or to privileged tools, and their values may depend on the file they were set on. Copying them blindly would be a different decision with different consequences, so they are treated as they are today.

One name in the `user.` namespace must be left out, and that is `TempMark`. The new file already receives its own mark through `Mark`, and the mark says something about a temporary file, not about a document. An old document could probably still carry it if an earlier writer was killed at the wrong moment. Skipping it in `CopyUserAttributes` keeps it out of both transfers, including the one from the nameless file, which is marked itself.

Attributes are read through a descriptor rather than a path. The source in `Name` has no path at that point, and that branch exists precisely because `/proc` may be missing, so a path made from the descriptor is no way out. For the old document I open the target read-only in `InheritFrom` and let `TFd` close it. The alternative is a path variant and a descriptor variant of every attribute call, which doubles the code for no gain.

Opening the old file needs some care. `InheritFrom` opens it only if `st` describes a regular file, since opening a device or a pipe can have effects of its own. `O_NONBLOCK` covers the unlikely case that something else has taken the path since the `stat`. If the open fails, the descriptor is -1 and `CopyMetadata` skips the attributes. A file that we may not read would refuse us its `user.` attributes anyway, so little is lost by that.

Neither the name list nor a value has a size that is known in advance. Asking for the size first and reading afterwards leaves a gap in which another program can change the attribute, so a retry is needed in any case. `ReadAttributeData` starts with 256 bytes and doubles the buffer on `ERANGE` until it reaches `MaxAttributeSize`, which is 65536 bytes and the limit Linux sets for both kinds of data. A value of 300 bytes fails at 256, succeeds at 512, and is then cut to its 300 bytes.

The list arrives as names that each end in a NUL. For `user.xdg.tags` and `user.comment` it is 14 plus 13, so 27 bytes, and the loop starts at offsets 0 and 14 and stops at 27. An attribute with an empty value is legitimate: the read returns 0, the result is an empty string rather than `nullopt`, and the attribute is set with length 0. A file without attributes gives an empty list and the loop does not run.

I do not let attribute errors stop a save. The file system may not support attributes, or it may have no room for a large value, and refusing to store the user's document because of a tag would be the worse outcome. The present lines already take this view of `fchown`, whose failure is ignored. `fchmod` stays strict: `CopyMetadata` returns its `errno`, and both callers assign it to `error` just as the present lines do. The price is that an attribute can still disappear silently on such a file system.

The transfer still happens before the `fsync` in `WriteFileSafely`, so the attributes are flushed together with the content. In the copying branch, `CopyMetadata` runs before `CopyAll`, which ends with its own `fsync` of the copy. Setting the final bits before the copy does no harm to the writes, because the descriptor is already open, and that is the order this branch has today.

The signatures of the `WriteFileSafely` functions do not change. The document writer and the HTML export both go through them, so both gain the behaviour without being touched. A new file, for which `exists` is false, never reaches `InheritFrom` and gets no attributes. The one additional thing a caller could observe is that an existing regular file is briefly opened for reading during a save, and I expect that to disturb nobody.

A test should set `user.comment` on a file, save over it, and expect both the new content and the same attribute value. It should repeat this with mode 0444, which pins down the order, with a value longer than 256 bytes, which exercises the growing buffer, and with `NamelessTemp` set to false. A further case can put `TempMark` on the old file together with an ordinary attribute and check that only the latter is copied. These tests should be skipped where the temporary directory does not accept `user.` attributes. The branch without `/proc` is hard to reach in a unit test and probably has to rely on sharing `CopyMetadata`.

@@ -29,6 +29,10 @@
 constexpr const char* TempMark = "user.hollyvine.temporary";
 // Bytes gathered before they are written out.
 constexpr std::size_t SinkBufferSize = 1 << 16;
+// The namespace of the extended attributes that users and their programs set on files.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The system's limit for the value of one attribute and for the list of a file's attributes.
+constexpr std::size_t MaxAttributeSize = 1 << 16;
 
 int RandomBelow10000() {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -110,6 +114,46 @@
     return 0;
 }
 
+// Calls fetch(buffer, size) with a buffer that doubles until the whole attribute value or name
+// list fits; nullopt when it cannot be read.
+template <typename TFetch>
+std::optional<std::string> ReadAttributeData(TFetch fetch) {
+    std::string data(256, '\0');
+    while (true) {
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE || data.size() >= MaxAttributeSize) {
+            return std::nullopt;
+        }
+        data.resize(data.size() * 2);
+    }
+}
+
+// Copies the user attributes (tags, comments) of one open file to another, except our own mark.
+// What cannot be read or set is left out: a document is worth saving without its tags.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadAttributeData([from](char* into, std::size_t max) { return flistxattr(from, into, max); });
+    if (!names) {
+        return;
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix) || name == TempMark) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadAttributeData(
+            [from, &name](char* into, std::size_t max) { return fgetxattr(from, name.c_str(), into, max); });
+        if (value) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // Writes what it is given to the temporary file, in pieces of SinkBufferSize; the first error
 // is kept and everything after it dropped.
 class TFileSink : public TByteSink {
@@ -196,6 +240,14 @@
         return CreateNamed(m_Fd);
     }
 
+    // Takes over the owner, group, user attributes and permission bits of the file at path,
+    // whose state is st. Returns 0 or the errno that kept the bits from being set.
+    int InheritFrom(const std::string& path, const struct stat& st) {
+        // Only a regular file is opened: opening a device or a pipe may have effects of its own.
+        const TFd source(S_ISREG(st.st_mode) ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+        return CopyMetadata(source.Get(), st, m_Fd);
+    }
+
     // Gives the complete file its temporary name (a nameless one is linked in). Returns 0 or
     // the errno.
     int Name() {
@@ -219,20 +271,14 @@
         if (error == EEXIST) {
             return error;
         }
-        // No way to link it in (no /proc): copy it, with its owner and mode, into a named
-        // temporary file.
+        // No way to link it in (no /proc): copy it, with its owner, user attributes and mode,
+        // into a named temporary file.
         int named = -1;
         if (const int createError = CreateNamed(named)) {
             return createError;
         }
         struct stat st {};
-        error = fstat(m_Fd, &st) == 0 ? 0 : errno;
-        if (error == 0) {
-            if (fchown(named, st.st_uid, st.st_gid) != 0) {
-                // Not permitted for another owner or group; the copy keeps ours.
-            }
-            error = fchmod(named, st.st_mode & 07777) == 0 ? 0 : errno;
-        }
+        error = fstat(m_Fd, &st) == 0 ? CopyMetadata(m_Fd, st, named) : errno;
         if (error == 0) {
             error = CopyAll(m_Fd, named);
         }
@@ -275,6 +321,20 @@
         }
         Mark(fd);
         return 0;
+    }
+
+    // Gives the file to the owner, group, user attributes and permission bits of another file:
+    // st is the state of that file and from its descriptor, or -1 to leave the attributes out.
+    // Returns 0 or the errno that kept the bits from being set.
+    static int CopyMetadata(int from, const struct stat& st, int to) {
+        // Before the bits are set: those of a read-only file would forbid adding attributes.
+        if (from >= 0) {
+            CopyUserAttributes(from, to);
+        }
+        if (fchown(to, st.st_uid, st.st_gid) != 0) {
+            // Not permitted for a file of another owner or group; the new file keeps ours.
+        }
+        return fchmod(to, st.st_mode & 07777) == 0 ? 0 : errno;
     }
 
     static int CopyAll(int from, int to) {
@@ -377,13 +437,9 @@
     produce(sink); // an exception leaves through the temporary file's clean-up
     error = sink.Finish();
     if (error == 0 && exists) {
-        // Group ownership follows the old file where we may set it; the bits always do.
-        if (fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
-            // Not permitted for a file of another owner or group; the new file keeps ours.
-        }
-        if (fchmod(temp.Fd(), old.st_mode & 07777) != 0) {
-            error = errno;
-        }
+        // Ownership and user attributes follow the old file where we may set them; the bits
+        // always do.
+        error = temp.InheritFrom(target, old);
     }
     if (error == 0 && fsync(temp.Fd()) != 0) {
         error = errno;
